Several cases in the list navigation and number entry tests promise more than they check, so a regression in the behaviour they name would pass unnoticed. The "home and end" case presses End alone. The skipping cases ignore whether the call reports a move. The menu test accepts any two letters as the tail of the cursor row and does not check which entries a scrolled list shows. The shift-key copy and paste is only half covered, and one two-way number case has a name that contradicts its expected value. Make these tests hold what they claim, without loosening any existing check.

The common fault here is that a case's name or comment states a behaviour while the checks below it accept something weaker. A test like that does harm, because the next person who changes the widgets reads the name and believes the behaviour is protected. I want to bring the checks up to the claims. The widgets themselves stay as they are, and so does the strength of every check that already exists.

The plainest example is the cursor case called "home and end". It starts with the cursor on 5 in a range of 0 to 20 and presses `sc::end` alone, expecting 20 with top 16. If Home stopped working in `menustatenavkeys`, that case would still pass. I rename it to say what it does and give Home a case of its own: from cursor 15 and top 12, Home must give cursor 0 and top 0.

The neighbouring cases also share a blind spot, because their ranges begin at 0. Code that used a literal 0 in place of `first` would satisfy them. I therefore add four cases on the range 10 to 30 with size 4. Home from 25 gives 10, and page up from 12 stops at 10. Down from 30 wraps to 10, and up from 10 wraps to 30. A literal 0 would turn two of these results into 0, and it would make page up from 12 give 8 and up from 10 give 9.

The expected tops in those cases follow the rule that the view moves just far enough to show the cursor. When the cursor lands on 10 from a top of 12, 22 or 26, top drops to 10. When it wraps to 30 with size 4, top becomes 30 - 4 = 26. This is the same arithmetic as 20 - 4 = 16 in the End case, so the new rows ask for nothing that the present rows do not already imply.

In the skipping loop the result of `listnavkeysskip` is thrown away. A version that moved the cursor correctly but always returned 0 would pass, although the header says these calls return 1 when something changed. A caller that redraws only on a nonzero result would then show a stale list. I keep the result and expect 1 for the cases in which the cursor ends on a different entry.

I limit that check to cases where `c.pt` differs from `c.start.pt`. The case with nothing selectable leaves the cursor in place but still changes top, and the header's wording does not settle whether that counts as a change for this call. Expecting either value there would rest on a guess. The condition keeps the check to what is certain, and the cursor and top comparisons below it still run for all cases.

Copy and paste with the shift keys has a similar gap. The comment says that either shift key works, but the code copies with the left one and pastes with the right one. If the right key stopped copying, or the left one stopped pasting, nothing would fail. I repeat the round trip with the keys swapped, using 58 as the number, so a paste that still delivered the earlier 77 would be caught.

The same stretch ignores what `editnumber` returns for the second copy and for its paste. I expect 0 for the copy and 1 for the paste, and I also check that the copied variable still holds 77. This matters because shift with `sc::del` is a combination that could easily be mistaken for cutting. Under the present lines, a copy that cleared `c` after storing the number would go unnoticed, since only `d` is compared.

One two-way case is simply misnamed. It is called "none, minus gives lower end", yet it starts at 0, presses minus and wants 0, which is the stored form of none. The expectation is what the program satisfies, so the name is the part that is wrong. I change the name alone, because altering the value would turn a passing check into a demand for different behaviour.

The menu test has the largest gap. With a width of 2 the cursor row for "Gamma" should be cut to "ma", but the only check on the letters is that the rightmost drawn pixel lies below 16. A row that showed "Ga" would pass just as well. I record the shape of that row as text, one character per pixel and regardless of colour, and later compare it with the same row of a list whose entry is literally "ma", drawn with no width limit. Ignoring colour is necessary because the blink phase changes with each draw.

The letters of the other rows are not checked either. The comment names "Beta" for row 0, but only its colour is read, so a menu that drew "Alpha" there would still pass. I compare the uncut menu drawn from top 1 with a list that starts at "Beta" and is drawn from top 0. All three rows must match. I considered `printtext` for the reference, but drawing it through the menu avoids assuming how the menu places its text within a row.

The order of the draws needs care. The change from colour 4 to colour 3 depends on exactly one draw separating the two checks, so an extra draw between them would upset the phase. I only read pixels after the first draw and leave the reference draws until after the whole-text check, where the phase no longer matters. Each reference draw clears the page first, since leftover pixels would otherwise join the shape being compared.

@@ -55,7 +55,13 @@
       {"up from first wraps to last", {0, 0, 0, 9, 4}, {sc::up}, 9, 5, 1},
       {"page down stops at last", {5, 0, 0, 8, 9}, {sc::pagedown}, 8, 0, 1},
       {"page up stops at first", {3, 0, 0, 20, 9}, {sc::pageup}, 0, 0, 1},
-      {"home and end", {5, 2, 0, 20, 4}, {sc::end}, 20, 16, 1},
+      {"end goes to last", {5, 2, 0, 20, 4}, {sc::end}, 20, 16, 1},
+      {"home goes to first", {15, 12, 0, 20, 4}, {sc::home}, 0, 0, 1},
+      // A range that does not begin at 0: the lower end is first, not entry 0.
+      {"home in a range from 10", {25, 22, 10, 30, 4}, {sc::home}, 10, 10, 1},
+      {"page up in a range from 10", {12, 12, 10, 30, 4}, {sc::pageup}, 10, 10, 1},
+      {"down wraps in a range from 10", {30, 26, 10, 30, 4}, {sc::down}, 10, 10, 1},
+      {"up wraps in a range from 10", {10, 10, 10, 30, 4}, {sc::up}, 30, 26, 1},
       {"up and page down both act", {5, 0, 0, 30, 4}, {sc::up, sc::pagedown}, 8, 4, 1},
       {"no key", {5, 3, 0, 20, 4}, {}, 5, 3, 0},
       {"top follows the cursor", {12, 0, 0, 20, 4}, {sc::down}, 13, 9, 1},
@@ -99,7 +105,12 @@
     resetinputstate();
     for (int k : c.pressed) keystate[k] = 6;
     MenuCursorState s = state(c.start);
-    listnavkeysskip(s, c.selectable);
+    const int changed = listnavkeysskip(s, c.selectable);
+    // A moved cursor must be reported. With nothing selectable only top changes, so the result is
+    // left open there.
+    if (c.pt != c.start.pt) {
+      EXPECT_EQ(changed, 1);
+    }
     EXPECT_EQ(s.pt, c.pt);
     EXPECT_EQ(s.top, c.top);
   }
@@ -176,12 +187,21 @@
   EXPECT_EQ(b, 321);
   keys({}, {sc::leftshift, sc::del});  // shift + delete copies too
   int c = 77, d = 0;
-  editnumber(c, 0, 1000);
-  // Either shift key works. Reading 77 and not 321 also shows that the second copy replaced the
-  // first.
+  // It is a copy, not a cut: the value stays.
+  EXPECT_EQ(editnumber(c, 0, 1000), 0);
+  EXPECT_EQ(c, 77);
+  // Reading 77 and not 321 also shows that the second copy replaced the first.
   keys({sc::insert}, {sc::rightshift});
-  editnumber(d, 0, 1000);
+  EXPECT_EQ(editnumber(d, 0, 1000), 1);
   EXPECT_EQ(d, 77);
+  // Either shift key works for both: the same again with the two shift keys swapped.
+  int e = 58, f = 0;
+  keys({}, {sc::rightshift, sc::del});
+  EXPECT_EQ(editnumber(e, 0, 1000), 0);
+  EXPECT_EQ(e, 58);
+  keys({sc::insert}, {sc::leftshift});
+  EXPECT_EQ(editnumber(f, 0, 1000), 1);
+  EXPECT_EQ(f, 58);
 }
 
 TEST(NumberEntry, NoneAndTwoWays) {
@@ -207,7 +227,7 @@
       {"upper, a digit inside", 1, {sc::digit1 + 4}, 11},            // 10 -> 105 -> 20
       {"upper to lower with minus", 2, {sc::minus}, -2},             // 11 -> -11
       {"lower to upper with equals", -2, {sc::equals}, 2},           // -11 -> 11
-      {"none, minus gives lower end", 0, {sc::minus}, 0},
+      {"none, minus stays none", 0, {sc::minus}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +280,16 @@
         if (readpixel(x, y, 0)) right = std::max(right, x);
     return right;
   };
+  // The shape of a row as text, '#' for a drawn pixel and '.' for an empty one. The colour is left
+  // out, so that rows drawn in different blink phases are equal when their letters are.
+  const auto rowshape = [](int row) {
+    std::string shape;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+      for (int x = 0; x < 64; ++x) shape += readpixel(x, y, 0) ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  };
   // Fixes the blink phase for the first draw. The test does not touch it again, so the change from
   // colour 4 to 3 on the second draw comes from drawing the menu itself.
   cursorblink = 0;
@@ -267,6 +297,8 @@
   EXPECT_EQ(colourat(0), 1);  // "Beta"
   EXPECT_EQ(colourat(1), 4);  // the cursor on "Gamma", first blink phase
   EXPECT_LT(columnsused(1), 16);  // cut to "ma"
+  // Kept for the comparison below; another draw here would upset the blink phase.
+  const std::string cutrow = rowshape(1);
   EXPECT_EQ(colourat(2), 1);
   EXPECT_EQ(colourat(3), 0);  // size 2: three rows only
   // Without clearing, pixels of the previous draw could be taken for those of the next.
@@ -276,6 +308,18 @@
   fillpage(0, 0);
   drawstandardmenu(texts, 3, 2, 2, 1, 0, 0, 0, false, 0);  // no width: the whole text
   EXPECT_GT(columnsused(1), 32);
+  // Drawn from top 1, the list looks like one that begins with "Beta" and is drawn from top 0.
+  const std::vector<std::string> wholerows = {rowshape(0), rowshape(1), rowshape(2)};
+  const std::vector<std::string> frombeta = {"Beta", "Gamma", "Delta"};
+  fillpage(0, 0);
+  drawstandardmenu(frombeta, 2, 2, 1, 0, 0, 0, 0, false, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rowshape(row), wholerows[row]) << row;
+  // The cut row showed the end of "Gamma": it looks like an entry that is just "ma". Its width
+  // alone would also allow the first two letters.
+  const std::vector<std::string> withtail = {"Beta", "ma", "Delta"};
+  fillpage(0, 0);
+  drawstandardmenu(withtail, 2, 2, 1, 0, 0, 0, 0, false, 0);
+  EXPECT_EQ(rowshape(1), cutrow);
   // A hidden cursor draws every row in the plain colour.
   fillpage(0, 0);
   // Size 3 from top 0 fills rows 0 to 3; the cursor on row 2 would stand out if it were drawn.
